ConvertNtSecureToString misreads NT security descriptors that lack a part or are malformed. An owner or group offset of 0 means the descriptor has none, yet the header's own bytes are then shown as an identifier. Such a part should read NONE. An owner or group offset that points into the 20-byte header should give ERROR, and so should an identifier that claims more than 15 subauthorities. An ACL offset into the header should leave just the label. Otherwise people see plausible owners that the descriptor does not contain.

The owner and group of a self-relative descriptor are located by 32-bit offsets in its header, and an offset of 0 is how the format says that the part is missing. ParseOwner does not know this convention. Its single test is pos > size, so 0 passes and ParseSid is handed the start of the descriptor itself, with the whole size as its limit.

That would be harmless if ParseSid rejected the header, but the two layouts happen to agree. The descriptor starts with a 16-bit field that must be 1, which in little-endian order is the bytes 01 00. ParseSid wants byte 0 to be 1 and takes byte 1 as the subauthority count. So every supported descriptor with a missing owner looks like a valid SID with no subauthorities, whose authority is made of the control flags and the owner offset.

Take a 20-byte descriptor with the first field 1 and everything after it zero. For the owner, pos is 0 and size is 20, so ParseSid sees the count 0, needs only 8 bytes and has 20. The authority bytes are all zero, and the S-1-authority form gives S-1-0. The group offset is 0 too, so the group also reads S-1-0. With other control flags the authority changes, which makes the false identifier look even more specific. I want both parts of this example to read NONE.

I choose the word NONE because the neighbouring outcomes are already upper-case words, ERROR and UNSUPPORTED, written straight into the text. An empty string would be a poor choice: owner and group are told apart only by their position between spaces, so an empty owner would make the group look like the owner. Reusing ERROR would be wrong as well, because a descriptor without an owner is legal and nothing has failed.

An offset from 1 to 19 is a different matter. It points into the header, where no part can start, so the descriptor is malformed. Today such an offset is passed on like any other, and the result depends on which header byte it hits: as long as 8 bytes are left, a byte other than 1 gives UNSUPPORTED, while a byte equal to 1 lets header fields be read as a SID. I make this range always give ERROR. An offset equal to size already ends as ERROR, because ParseSid gets a limit of 0, and an offset beyond size is ERROR in ParseOwner. Both keep that result when they are classified before ParseSid is called.

ParseAcl has the same blind spot at the lower end. It rejects only offset >= size and a list with fewer than 8 bytes left, and then trusts the list if its first 16-bit field is 2. With a group offset of 2 and a DACL offset of 8, the list would start on the group offset field, the test for 2 would succeed, and the SACL offset at byte 12 would be appended as if it were the list's value. Under the new rule the offset 8 is refused and the label stands alone.

For an ACL offset of 0 the visible text does not change. At present the first field read there is the descriptor's own 1, which is not 2, so only the label appears. I keep the bare label for that case and for offsets at or past size, since the existing comment promises it for the latter. The difference is that the code now stops at offset 0 deliberately, and no longer because the two revision numbers differ.

Since both functions ask the same question about an offset, I put the answer in one small helper, GetPartPlace, with three results: absent, bad and inside. A plain bool would be enough for ParseAcl, but ParseOwner has to separate absent from bad. Making the check inside ParseSid is not an option, because it receives a pointer that has already been moved and cannot tell where the descriptor begins.

The other gap is the subauthority count. ParseSid takes it from a single byte and compares only the needed length with lim, so any count up to 255 is accepted if enough bytes follow. A revision 1 SID has at most 15 subauthorities. If the count byte is 16 and 72 bytes are available, the present check computes 8 + 16 * 4 = 72, finds that this is not more than lim, and carries on with data that cannot be a SID. I reject it with ERROR straight after the count is read. A count of 15 needs 68 bytes and is treated as before, and a large count in a short buffer gives ERROR either way.

The minimum size of 20 in ConvertNtSecureToString is the same number as the header length, so it should share the new constant kSecHeaderSize. The bound does not move: 19 bytes still give ERROR and 20 bytes are still read. The comments there, above ParseSid and above the two part parsers describe the old rules, so they need to be brought into line, and the summary at the top deserves a sentence on this too.

The file manager's cell text and panel menu pass raw data and a size and receive an AString, so the signature stays as it is and neither caller has to change. What they notice is the text itself for these particular descriptors. Descriptors whose owner and group lie behind the header, with at most 15 subauthorities each, go through the same ParseSid call with the same pointer and limit.

A test should pin the owner and group at offset 0 separately, so that a missing group beside a real owner is covered. It should also pin offsets 19 and 20 around the header boundary, with a valid SID placed at 20, and counts 15 and 16 with enough bytes for both. For the ACL, the group offset 2 and DACL offset 8 example is the useful one, because it yields a number today. An existing test that expects an S-1 text for a zero offset would have to be revisited, which still has to be checked.

@@ -5,7 +5,8 @@
  * directly and sends everything else through ConvertPropertyToShortString, which handles special
  * cases by value type and property ID and falls back to the generic conversion. The anonymous
  * helpers read little-endian fields and walk the descriptor's security identifiers, naming known
- * ones from fixed tables.
+ * ones from fixed tables. Descriptor parts that the header leaves out or places wrongly are never
+ * read as data.
  */
 #include "PropIDUtils.h"
 
@@ -36,6 +37,26 @@
     char temp[16];
     ConvertUInt32ToString(v, temp);
     s += temp;
+}
+
+// The descriptor's fixed header: two 16-bit fields and four 32-bit offsets. No part can start
+// inside it.
+const UInt32 kSecHeaderSize = 20;
+
+// A revision 1 SID has at most this many subauthorities.
+const unsigned kSidMaxSubAuthorities = 15;
+
+// Where a header offset places an owner, a group or an ACL.
+enum EPartPlace {
+    kPart_Absent, // offset 0: the descriptor has no such part
+    kPart_Bad,    // inside the header, or at or past the end
+    kPart_Inside  // behind the header, with at least one byte left
+};
+
+EPartPlace GetPartPlace(UInt32 offset, UInt32 size) {
+    if (offset == 0) return kPart_Absent;
+    if (offset < kSecHeaderSize || offset >= size) return kPart_Bad;
+    return kPart_Inside;
 }
 
 // Names for the first subauthority of an authority-5 SID, indexed by its value; entries without a
@@ -98,7 +119,8 @@
 
 // Writes a SID as a name or as S-1-authority-subauthorities. Byte 0 must be 1, byte 1 is the
 // subauthority count, bytes 2 to 7 the big-endian authority, then that many little-endian 32-bit
-// subauthorities. lim is the bytes available from p; too short a buffer gives ERROR.
+// subauthorities. lim is the bytes available from p; too short a buffer gives ERROR, and so does a
+// count above kSidMaxSubAuthorities.
 void ParseSid(AString &s, const Byte *p, UInt32 lim) {
     if (lim < 8) {
         s += "ERROR";
@@ -109,6 +131,11 @@
         return;
     }
     const unsigned num = p[1];
+    // Such a count means that these bytes are no SID, even when the buffer could hold it.
+    if (num > kSidMaxSubAuthorities) {
+        s += "ERROR";
+        return;
+    }
     // Widened to 64 bits before the check; 2 subauthorities need 16 bytes.
     if (8 + (UInt64)num * 4 > lim) {
         s += "ERROR";
@@ -163,26 +190,33 @@
     }
 }
 
-// pos is the descriptor's offset of the SID; pos equal to size leaves zero bytes, which ParseSid
-// reports as ERROR.
+// pos is the descriptor's offset of the SID. The header itself starts like a SID without
+// subauthorities, so pos 0 must not reach ParseSid: it means that there is no owner or group and
+// gives NONE. A pos inside the header, or at or past size, gives ERROR.
 void ParseOwner(AString &s, const Byte *p, UInt32 size, UInt32 pos) {
-    if (pos > size) {
+    switch (GetPartPlace(pos, size)) {
+    case kPart_Absent:
+        s += "NONE";
+        break;
+    case kPart_Bad:
         s += "ERROR";
-        return;
-    }
-    ParseSid(s, p + pos, size - pos);
-}
-
-// Appends the label, then, only when the list lies inside the descriptor with 8 bytes to spare and
-// its first 16-bit field is 2, the 32-bit value at byte 4 of the list. An offset at or past size
-// leaves just the label.
+        break;
+    case kPart_Inside:
+        ParseSid(s, p + pos, size - pos);
+        break;
+    }
+}
+
+// Appends the label, then, only when the list lies behind the header with 8 bytes to spare and its
+// first 16-bit field is 2, the 32-bit value at byte 4 of the list. An offset of 0, one inside the
+// header and one at or past size leave just the label.
 void ParseAcl(AString &s, const Byte *p, UInt32 size, const char *name, UInt32 offsetPos) {
     const UInt32 offset = Get32(p + offsetPos);
     s.Add_Space();
     s += name;
-    if (offset >= size) return;
+    if (GetPartPlace(offset, size) != kPart_Inside) return;
     p += offset;
-    // size - offset cannot wrap, since offset < size was checked first.
+    // size - offset cannot wrap, since kPart_Inside implies offset < size.
     if (size - offset < 8) return;
     if (Get16(p) != 2) return;
     AppendUInt32(s, Get32(p + 4));
@@ -295,11 +329,12 @@
 }
 
 // Reads a self-relative descriptor: a 16-bit field that must be 1, 16-bit control flags, then
-// 32-bit offsets of owner, group, SACL and DACL at bytes 4, 8, 12 and 16. The 20-byte minimum
-// keeps those header reads in bounds; more than 256 KiB gives ERROR.
+// 32-bit offsets of owner, group, SACL and DACL at bytes 4, 8, 12 and 16. The minimum of
+// kSecHeaderSize keeps those header reads in bounds; more than 256 KiB gives ERROR. An owner or
+// group with offset 0 is absent and shows as NONE.
 void ConvertNtSecureToString(const Byte *data, UInt32 size, AString &text) {
     text.Empty();
-    if (size < 20 || size > (1 << 18)) {
+    if (size < kSecHeaderSize || size > (1 << 18)) {
         text = "ERROR";
         return;
     }
